The rules for what a made hand changes are hard to check in applyHandStep. The pig weight reset, the NEXT jokers, the joker-keep marker, the score multiplier, the joker weight and the choice between the row below and the whole board are spread over separate conditions and a switch. Reading one hand, such as the royal straight flush, means collecting its rules from several places. Please restructure this so that each hand's rules for these effects can be read together. Play must stay exactly as it is, including which effects come before the cards are erased. How far pigs count down can stay where it is.

applyHandStep decides what a hand does by testing `hand` again and again. One comparison resets PigWeight from Hand::Straight upwards, single tests handle the royal straight flush, the straight and three of a kind before Erace, a switch handles four more hands after it, and a last condition chooses between wholeBoardEffect and rowBelowEffect. Each test is correct by itself. The difficulty is that no single place says what a given hand does.

The royal straight flush shows this best. It resets PigWeight through the `>=` comparison, calls showTwoJokersNext through its own test, multiplies ScoreMultiplier by 3 and JokerWeight by 5 in the switch, and reaches the whole board through the final condition. Someone changing that hand has to find four places, and someone checking a straight flush has to notice that the switch does not mention it at all.

I want one row per hand, holding the effects that differ between hands, and a step that carries out whatever the row says. HandTable already keeps a hand's caption, cue, points and erased cards in the order of Hand and is indexed with handIndex, so a second table in the same order fits the program. Putting these columns into HandTable itself would change a header that other code uses, and these rules matter only to this step, so the new table belongs in the anonymous namespace here.

The other obvious route is one big switch with a full case per hand. That would gather the rules too, but each case would have to repeat the award and the Erace call in the middle, or the switch would have to appear twice, once on each side of Erace. A table keeps the sequence written once and leaves only the differences per hand.

The sequence is the part I must not disturb. The straight sets the joker-keep marker before Erace, while five of a kind sets it afterwards. Erace takes unkept jokers early when it looks for the weakest cards, so the marker may well matter to it. Similarly, the royal straight flush shows its two jokers before the points are awarded, but four and five of a kind show them after erasing. I therefore record a moment for each of these effects, either never, before or after, instead of a plain yes or no.

The multiplier needs the same treatment. Three of a kind raises it before Erace, and the full house, four of a kind and royal straight flush raise it after. I doubt that Erace reads ScoreMultiplier, but keeping the moment costs one column and spares me from relying on that guess. In every case the points are awarded first, so a hand is still paid at the old multiplier, and the pigs removed at the end still see the new one.

Three of a kind multiplies by 3 and divides by 2 with roundHalfEven, whereas the other hands multiply by whole numbers. I can express both as a numerator and a denominator and use a single calculation, because rounding something divided by 1 gives the same number back. With ScoreMultiplier at 3, three of a kind computes 9 / 2 and gets 4 today, and it gets 4 from the table row with 3 and 2. With ScoreMultiplier at 4, a full house computes 20, which limitMultiplier turns into 32, both today and from the row with 5 and 1.

The joker weight hides a trap. It would be tempting to multiply by the row's factor every time and let 1 mean no change, but limitWeight lowers anything above 10 to 10. A game started with the joker boost has JokerWeight 100. Today a full house leaves that 100 alone, since its case touches only ScoreMultiplier, while an unconditional multiplication by 1 would cut it to 10. So the step must skip the assignment when the factor is 1. Four of a kind at weight 100 still ends at 10, just as it does now.

The choice of pigs becomes a flag that is true for the flush, the straight flush and the royal straight flush, the three hands in the present condition. I leave the amounts inside rowBelowEffect and wholeBoardEffect. The whole-board amount for a flush depends on the level, so it does not reduce to a constant in a row, and both functions can keep taking `hand`.

Nothing changes for callers. Timer3_Timer calls applyHandStep with the form and the hand, and that signature stays. The declared contract already excludes Hand::None, which has no place in HandTable either, so indexing the new table with handIndex adds no new requirement. The file needs the standard array header for the table, and the positional rows depend on the order of Hand, so I label each row with its hand.

A test should run each of the ten hands from a known state and compare PigWeight, JokerWeight, ScoreMultiplier, the joker-keep marker and the NEXT frame with what the step gives now. The cases I would pin first are a full house with JokerWeight 100, three of a kind with an odd multiplier, and a straight and a five of a kind that contain jokers, since these are where a careless table would go wrong. A one pair, which resets nothing and raises nothing, makes a good control.

@@ -6,11 +6,41 @@
 #include "hands/rates.h"
 #include "hands/resolution.h"
 
+#include <array>
 #include <optional>
 
 namespace tumblehand {
 
 namespace {
+
+// When an effect of a hand sets in: before or after its cards are erased.
+enum class When { Never, Before, After };
+
+// What a hand changes besides paying its points and consuming its cards.
+struct HandEffect {
+    bool resetsPigWeight;
+    When twoJokers;                 // two jokers shown in the NEXT frame
+    When jokerKeep;                 // the joker-keep marker set
+    When multiplierRise;            // the score multiplier times multiplierTimes / multiplierOver
+    std::int32_t multiplierTimes;
+    std::int32_t multiplierOver;
+    std::int32_t jokerWeightTimes;  // 1 leaves the joker weight alone
+    bool wholeBoard;                // pigs count down on the whole board, else in the row below
+};
+
+// The ten hands in the order of Hand.
+constexpr std::array<HandEffect, HandCount> HandEffects = {{
+    {false, When::Never, When::Never, When::Never, 1, 1, 1, false},  // one pair
+    {false, When::Never, When::Never, When::Never, 1, 1, 1, false},  // two pair
+    {false, When::Never, When::Never, When::Before, 3, 2, 1, false}, // three of a kind
+    {true, When::Never, When::Before, When::Never, 1, 1, 1, false},  // straight
+    {true, When::Never, When::Never, When::Never, 1, 1, 1, true},    // flush
+    {true, When::Never, When::Never, When::After, 5, 1, 1, false},   // full house
+    {true, When::After, When::Never, When::After, 2, 1, 2, false},   // four of a kind
+    {true, When::Never, When::Never, When::Never, 1, 1, 1, true},    // straight flush
+    {true, When::After, When::After, When::Never, 1, 1, 5, false},   // five of a kind
+    {true, When::Before, When::Never, When::After, 3, 1, 5, true},   // royal straight flush
+}};
 
 // A counter text read as a number (its leading number, so a stray text never stops
 // play) and written back lowered.
@@ -22,6 +52,12 @@
     Label& num = form.Num(cell);
     num.Caption = by ? lowered(num.Caption, *by) : decimal(0);
     num.Tag = by ? lowered(num.Tag, *by) : decimal(0);
+}
+
+// Raises the score multiplier by the hand's factor, halves rounded to even.
+void raiseMultiplier(GameState& state, const HandEffect& effect) {
+    const std::int64_t product = static_cast<std::int64_t>(state.ScoreMultiplier) * effect.multiplierTimes;
+    state.ScoreMultiplier = limitMultiplier(roundHalfEven(product, effect.multiplierOver));
 }
 
 // The row directly under the resolved row, whatever its cells hold.
@@ -56,40 +92,26 @@
 void applyHandStep(Form1& form, Hand hand) {
     GameState& state = form.state;
     const HandInfo& info = handInfo(hand);
+    const HandEffect& effect = HandEffects[handIndex(hand)];
 
-    if (hand >= Hand::Straight) state.PigWeight = BaseWeight;
-    if (hand == Hand::RoyalStraightFlush) showTwoJokersNext(form);
+    if (effect.resetsPigWeight) state.PigWeight = BaseWeight;
+    if (effect.twoJokers == When::Before) showTwoJokersNext(form);
     awardPoints(form, product32({state.ComboCount, info.points, state.ScoreMultiplier}));
-    if (hand == Hand::Straight) setJokerKeep(form);
-    if (hand == Hand::ThreeOfAKind) {
-        state.ScoreMultiplier = limitMultiplier(roundHalfEven(static_cast<std::int64_t>(state.ScoreMultiplier) * 3, 2));
-    }
+    if (effect.jokerKeep == When::Before) setJokerKeep(form);
+    if (effect.multiplierRise == When::Before) raiseMultiplier(state, effect);
 
     form.Erace(info.cardsErased);
 
-    switch (hand) {
-        case Hand::FullHouse:
-            state.ScoreMultiplier = limitMultiplier(static_cast<std::int64_t>(state.ScoreMultiplier) * 5);
-            break;
-        case Hand::FourOfAKind:
-            showTwoJokersNext(form);
-            state.JokerWeight = limitWeight(static_cast<std::int64_t>(state.JokerWeight) * 2);
-            state.ScoreMultiplier = limitMultiplier(static_cast<std::int64_t>(state.ScoreMultiplier) * 2);
-            break;
-        case Hand::FiveOfAKind:
-            showTwoJokersNext(form);
-            setJokerKeep(form);
-            state.JokerWeight = limitWeight(static_cast<std::int64_t>(state.JokerWeight) * 5);
-            break;
-        case Hand::RoyalStraightFlush:
-            state.ScoreMultiplier = limitMultiplier(static_cast<std::int64_t>(state.ScoreMultiplier) * 3);
-            state.JokerWeight = limitWeight(static_cast<std::int64_t>(state.JokerWeight) * 5);
-            break;
-        default: break;
+    if (effect.twoJokers == When::After) showTwoJokersNext(form);
+    if (effect.jokerKeep == When::After) setJokerKeep(form);
+    if (effect.multiplierRise == When::After) raiseMultiplier(state, effect);
+    // A boosted game's weight lies above the limit; only a hand that raises the weight limits it.
+    if (effect.jokerWeightTimes > 1) {
+        state.JokerWeight = limitWeight(static_cast<std::int64_t>(state.JokerWeight) * effect.jokerWeightTimes);
     }
 
     // The new multiplier already counts for the pigs removed here.
-    if (hand == Hand::Flush || hand == Hand::StraightFlush || hand == Hand::RoyalStraightFlush) {
+    if (effect.wholeBoard) {
         wholeBoardEffect(form, hand);
     } else {
         rowBelowEffect(form, hand);
